On systems where long is 32 bits wide, file streams stop working properly at 2 GB. Size and Position come back as -1 beyond that point, and Seek cannot reach the bytes there. Unless the build asks for large files, such a file may not open at all. The stream interface promises 64-bit sizes and positions, and file streams exist for downloads too large to hold in memory, so this limit matters. File streams should open, write, measure and move within files larger than 2 GB on those systems too. Smaller files and 64-bit systems should behave as they do now.

TFileStream reports its size and position as int64_t, and Seek takes an int64_t as well, but every one of those values passes through a C long on the way. Size stores two std::ftell results in const long variables, Position returns std::ftell directly, and Seek casts the clamped position to long for std::fseek. Where long is 64 bits this does no harm. Where it is 32 bits, the largest offset these calls can express is 2,147,483,647, whatever the signatures promise.

A second limit sits below that one. On a 32-bit Linux build, off_t is also 32 bits by default, and the C library then opens files without large-file support. In that configuration std::fopen refuses a file of 3,000,000,000 bytes, so the constructor throws "Cannot open file" although the file exists and is readable. A file made through Mode::Create opens, but std::fwrite comes back short once it reaches the limit. Whether the build already passes _FILE_OFFSET_BITS still has to be checked, but the stream should not depend on that.

Suppose the build does set it, so that the 3,000,000,000-byte file opens. With the position at 0, Size reads here as 0, moves to the end, gets -1 from std::ftell because the offset does not fit in a long, moves back to 0 and returns -1. A call to Seek(2500000000) then clamps between 0 and -1. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour. In practice it probably yields -1, std::fseek rejects that, and the stream stays where it was.

The case past the limit is worse. If a reader has gone 2,200,000,000 bytes into the same file and asks for Size, here is already -1. The move to the end succeeds, and the final std::fseek with -1 fails, so the stream is left at the end of the file. The comment in Size promises that measuring does not move the stream, and here that promise breaks. The HTTP client computes what is left to post as Size minus Position, and -1 minus -1 would give it 0.

The remedy is to use the calls that take off_t, ftello and fseeko, and to make off_t 64 bits wide. The code already depends on POSIX through unistd.h and ftruncate, so these calls bring in no new kind of dependency. I considered measuring with fstat, but that only answers Size. Position and Seek would still need wide offsets, and bytes waiting in the FILE buffer would have to be flushed first for the size to be right. Keeping the seek to the end and back leaves the present behaviour intact and widens only the type.

The width is chosen by defining _FILE_OFFSET_BITS as 64. The C headers read that macro when they are first included, so it has to come before every include, even the stream's own header, which pulls in cstdio. I guard it with #ifndef, because a build that already defines it with a different value would otherwise get a redefinition warning. If a build defines it with a smaller value, a static_assert on the size of off_t stops compilation instead of letting the limit return unnoticed.

Two small functions in an unnamed namespace hold the conversions between int64_t and off_t: FileOffset returns the current offset, and SeekFile moves to one. Size, Position and Seek then work in int64_t throughout, and no cast to long is left in them. FileOffset keeps -1 as its failure value, because std::ftell gives the same today and Size and Position pass it on.

With these in place, the 3,000,000,000-byte file opens on the 32-bit system and Size returns 3000000000. Seek(2500000000) clamps between 0 and 3000000000 and lands on 2500000000, which Position then reports. With the reader at 2,200,000,000, here holds that value, so Size puts the stream back there. For a 10-byte file nothing differs: Size is 10, Seek(25) stops at 10 and Seek(-4) goes to 0, both before and after.

One case still gives a negative size: a file that has no offsets, such as a pipe. Size is -1 for it today and stays -1, which suits the image reader, since that already treats a negative size as 0. Seek, however, would still hand std::clamp an upper bound below the lower one. Since Seek now keeps the size in a variable, I have it return when that size is negative. The stream does not move in that case, which is the practical result today, without relying on undefined behaviour.

The rest of the class needs no new calls. Clear goes back to the start with std::rewind, which takes no offset. The constructor keeps its mode strings and its exception text, and because the macro stands before the includes, its std::fopen opens large files as well. I say so in the comment there, since nothing in the call itself shows it. Callers on 64-bit systems see no difference.

A test can extend a file to 3,000,000,000 bytes with std::filesystem::resize_file, which normally makes it sparse and so cheap on disk, and open it in Mode::Read. It should check that Size is 3000000000, that Seek(2500000000) is followed by the same Position, and that calling Size there leaves Position unchanged. On a 64-bit machine this already holds, so the test proves the new support only in a 32-bit build. The clamping of Seek below 0 and past the end deserves a check on a small file too.

@@ -1,8 +1,16 @@
 /*
  * Implements the memory, discarding and file streams. TMemoryStream keeps its bytes in a string
  * with a position that never passes its end. TNullStream only counts. TFileStream wraps a C FILE,
- * measuring its size by seeking to the end and back.
+ * measuring its size by seeking to the end and back. Its offsets are 64 bits wide on every system,
+ * so a file past 2 GB is opened, measured and moved in like any other.
  */
+
+// On a 32-bit system this makes off_t, and the C file calls that go with it, 64 bits wide. The C
+// headers look at it when they are first included, so it stands before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/stream.h"
 
 #include "platform/exception.h"
@@ -11,9 +19,29 @@
 #include <algorithm>
 #include <cstring>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// A build that asks for narrower offsets is stopped here, not at the first large file.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "off_t must hold every stream position");
+
+// The file's offset from its start; -1 when it has none, as a pipe has not. std::ftell would
+// also fail past 2 GB where long is 32 bits wide.
+int64_t FileOffset(std::FILE* file) {
+    return static_cast<int64_t>(ftello(file));
+}
+
+// Moves the file to an offset counted from origin (SEEK_SET or SEEK_END). A file that cannot be
+// moved in stays where it is.
+void SeekFile(std::FILE* file, int64_t offset, int origin) {
+    fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+} // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
     // position_ never exceeds the size, since Seek clamps and Write and Assign leave it at most at
@@ -61,7 +89,8 @@
 }
 
 TFileStream::TFileStream(std::string_view ansiName, Mode mode) {
-    // "wb+" creates or truncates the file and still allows reading back.
+    // "wb+" creates or truncates the file and still allows reading back. With the 64-bit offsets
+    // chosen at the top, neither mode refuses a file past 2 GB or stops writing there.
     file_ = std::fopen(NativePath(ansiName).c_str(), mode == Mode::Read ? "rb" : "wb+");
     if (!file_) throw Exception("Cannot open file " + std::string(ansiName));
 }
@@ -79,16 +108,16 @@
 }
 
 int64_t TFileStream::Size() const {
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
+    const int64_t here = FileOffset(file_);
+    SeekFile(file_, 0, SEEK_END);
+    const int64_t end = FileOffset(file_);
     // The caller's position is restored, so measuring does not move the stream.
-    std::fseek(file_, here, SEEK_SET);
+    SeekFile(file_, here, SEEK_SET);
     return end;
 }
 
 int64_t TFileStream::Position() const {
-    return std::ftell(file_);
+    return FileOffset(file_);
 }
 
 void TFileStream::Clear() {
@@ -99,7 +128,10 @@
 }
 
 void TFileStream::Seek(int64_t position) {
-    std::fseek(file_, static_cast<long>(std::clamp<int64_t>(position, 0, Size())), SEEK_SET);
+    const int64_t size = Size();
+    // A file without offsets, such as a pipe, has no size to clamp to and cannot be moved in.
+    if (size < 0) return;
+    SeekFile(file_, std::clamp<int64_t>(position, 0, size), SEEK_SET);
 }
 
 } // namespace lumo
